Key events from keys whose symbols have no code currently report code 0. On a machine with only a Russian layout, Ctrl with the key that carries H on a US keyboard is not recognisable as Ctrl+H. On a French layout the unshifted digit row loses keys such as the one that types "&". Such a character key should report the code of the key in the same place on a US keyboard, so that shortcuts work. If another key of the active layout already carries that US symbol unshifted, the result should stay 0. Keys that have a code today must keep it.

The event overload of virtual_key_code finds a code purely from symbols. It asks the keymap for the unshifted symbol in the event's own group, tries the lookup, and then ends by returning whatever virtual_key_code gives with other_groups added. If none of those symbols has a code, that last call returns 0 and the event has no other source of information left.

This is enough when the user has a Latin layout installed next to a Cyrillic one, because the Latin group supplies the missing symbol. It fails when there is only one group. With a Russian layout alone, other_groups is empty, so the key that types Cyrillic_er ends at 0. The header promises that Ctrl with the key that carries H is Ctrl+H on any layout, and here no group carries H at all.

Cyrillic is not the only case. A French layout puts "&" on the first level of the first digit key and "1" on its shifted level. Shift with that key finds a code, because the typed symbol is GDK_KEY_1 and main_keyboard_code returns digits unchanged, which is 49. Without Shift both the typed and the unshifted symbol are ampersand, and the result is 0. The same key therefore has a code or lacks one depending on Shift. Keys with dead accents have the same problem.

The event does carry one more fact, its hardware_keycode, which says where the key sits whatever its layout types. I can use that as a last step: find the symbol that a US layout has at that keycode and take the code of that symbol. The alternative is to keep adding letters and accents to NAMED_KEYS, but one accent sits on different keys in different layouts, so a fixed code per symbol would be wrong for some of them.

The step belongs in the event overload and not in the one that takes keyvals. The keyval overload has no keycode and no keymap, and the tests expect it to give 0 for Cyrillic_er with an empty list of other groups. That expectation should stand. The signatures in the header also stay as they are, so the GTK platform code, which passes its event and takes back a code, needs no change.

The new table, US_POSITIONS, stores a US symbol for each keycode and not a finished code. That way main_keyboard_code remains the one place that turns a symbol into a code. It also gives me the symbol I need for asking the keymap whether another key already has it. The table covers the 47 character keys of the main block, so function keys, the keypad and multimedia keys are never renamed by position.

Keycodes mean something only if the keymap numbers its keys as the table does. X11 and Wayland normally do so for a PC keyboard, but GDK has other backends and a remote display can differ. I would rather check this than assume it. Tab, Return and the space bar stay in place across layouts, so has_pc_keycodes requires them at keycodes 23, 36 and 65. One key could agree by accident, whereas three in different rows are good evidence. If the check fails, the result is 0, as it is now.

A position can also give a misleading answer. On a German layout the key that types ssharp sits where a US keyboard has minus, while the German minus is the unshifted symbol of another key. Giving both keys the code of minus would make a shortcut fire from the wrong key. So position_code asks for the keycodes that carry the US symbol on the first level of the active group, and returns 0 if there are any. The pressed key cannot be among them, because its own unshifted symbol would already have produced the code.

That rule is deliberately cautious. A Russian layout usually has an unshifted period on the key where a US keyboard has slash, so the key that types Cyrillic_yu, in the US place of period, still reports 0. I prefer a missing code there to two keys that share one. A symbol that appears only on a shifted level does not block anything, and this is what lets the French digit row work.

A user may also have remapped a character key to something that is not a character, such as a compose key or an extra modifier. Calling that key by its US symbol would be wrong, so types_text requires the unshifted symbol to have a Unicode value or to be a dead accent. The dead accents need their own range test, since they are not characters by themselves. When the keymap cannot translate the key, unshifted is 0 and fails this test too, so the comment beside that query has to say that the position is not tried either.

With the Russian layout alone, keycode 43 and Cyrillic_er give 0 under the present code. Under the new code US_POSITIONS gives GDK_KEY_h for 43, Cyrillic_er passes types_text, the three fixed keys match, and no key of the group carries h unshifted. The code is then that of H, which is 72. With the French layout, keycode 10 and ampersand give 0 now. The table gives GDK_KEY_1, which that layout has only with Shift, so the result becomes 49, equal to what Shift with the same key already gives.

A key that finds a code today is not affected, because the position is consulted only after the lookup with other_groups has returned 0. For the same reason a Latin layout in another group still wins over the US position. The typed character does not change either: Ctrl with the Cyrillic key still types nothing, and only the key code becomes useful. Callers will notice that some events which carried 0 now carry a code, and that is the purpose.

The extra cost falls only on keys that have no code so far. For those that are in the table and type text, it is at most four keymap queries, three for the fixed keys and one for the US symbol. That is acceptable at typing speed, so I see no need to keep state that a layout switch would make stale. The array that gdk_keymap_get_entries_for_keyval returns belongs to the caller, so first_level_keycodes frees it.

The existing expectations on the keyval overload should pass unchanged, and they guard the order of the symbol steps. The new behaviour needs a display with a known keymap, so a test would have to build key events against one. I would pin 72 for keycode 43 on a Russian layout alone, 49 for keycode 10 on a French layout with and without Shift, and 186 for odiaeresis at keycode 47 on a German one. The ssharp key should give 0 there, which pins the rule about symbols that another key already has.

@@ -1,4 +1,5 @@
-// Key codes, typed characters and menu keys from GDK key events.
+// Key codes, typed characters and menu keys from GDK key events. A character key whose symbols
+// have no code is named by its place on the keyboard.
 #include "kivet/platform/gtk/key_codes.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 struct KeyCode {
   guint keyval;
   int code;
+};
+
+// Pairs a hardware keycode, which tells where a key sits, with a symbol on that key's first level.
+struct KeyPosition {
+  guint keycode;
+  guint symbol;
 };
 
 // Keys named by their keyval. Letters, digits and function keys are ranges
@@ -46,12 +53,48 @@
     {GDK_KEY_KP_Page_Down, 34},  {GDK_KEY_KP_Insert, 45},    {GDK_KEY_KP_Delete, 46},
 };
 
+// The character keys of the main block with the symbols of the US layout, row by row. X11 and
+// Wayland number the keys of a PC keyboard this way whatever its layout.
+constexpr KeyPosition US_POSITIONS[] = {
+    {10, GDK_KEY_1},         {11, GDK_KEY_2},           {12, GDK_KEY_3},
+    {13, GDK_KEY_4},         {14, GDK_KEY_5},           {15, GDK_KEY_6},
+    {16, GDK_KEY_7},         {17, GDK_KEY_8},           {18, GDK_KEY_9},
+    {19, GDK_KEY_0},         {20, GDK_KEY_minus},       {21, GDK_KEY_equal},
+    {24, GDK_KEY_q},         {25, GDK_KEY_w},           {26, GDK_KEY_e},
+    {27, GDK_KEY_r},         {28, GDK_KEY_t},           {29, GDK_KEY_y},
+    {30, GDK_KEY_u},         {31, GDK_KEY_i},           {32, GDK_KEY_o},
+    {33, GDK_KEY_p},         {34, GDK_KEY_bracketleft}, {35, GDK_KEY_bracketright},
+    {38, GDK_KEY_a},         {39, GDK_KEY_s},           {40, GDK_KEY_d},
+    {41, GDK_KEY_f},         {42, GDK_KEY_g},           {43, GDK_KEY_h},
+    {44, GDK_KEY_j},         {45, GDK_KEY_k},           {46, GDK_KEY_l},
+    {47, GDK_KEY_semicolon}, {48, GDK_KEY_apostrophe},  {49, GDK_KEY_grave},
+    {51, GDK_KEY_backslash}, {52, GDK_KEY_z},           {53, GDK_KEY_x},
+    {54, GDK_KEY_c},         {55, GDK_KEY_v},           {56, GDK_KEY_b},
+    {57, GDK_KEY_n},         {58, GDK_KEY_m},           {59, GDK_KEY_comma},
+    {60, GDK_KEY_period},    {61, GDK_KEY_slash},
+};
+
+// Keys that stay in place across layouts. Where they have these keycodes, US_POSITIONS applies.
+constexpr KeyPosition FIXED_KEYS[] = {
+    {23, GDK_KEY_Tab},
+    {36, GDK_KEY_Return},
+    {65, GDK_KEY_space},
+};
+
 // Scans the table in order and returns the first match, or 0 when the keyval is absent. Several
 // keyvals may share a code, as Shift_L and Shift_R both give 16.
 template <size_t N>
 int look_up(const KeyCode (&table)[N], guint keyval) {
   for (const KeyCode& key : table) {
     if (key.keyval == keyval) return key.code;
+  }
+  return 0;
+}
+
+// The symbol that a US layout has at the keycode, or 0 when no character key sits there.
+guint us_symbol(guint keycode) {
+  for (const KeyPosition& position : US_POSITIONS) {
+    if (position.keycode == keycode) return position.symbol;
   }
   return 0;
 }
@@ -71,6 +114,48 @@
   // F1..F24 are contiguous, so F5 gives 112 + 4 = 116.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 112 + (keyval - GDK_KEY_F1);
   return look_up(NAMED_KEYS, keyval);
+}
+
+// The keycodes of the keys that carry the keyval on their first level in the given group.
+std::vector<guint> first_level_keycodes(GdkKeymap* keymap, guint keyval, gint group) {
+  std::vector<guint> keycodes;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level == 0 && keys[i].group == group) keycodes.push_back(keys[i].keycode);
+    }
+    g_free(keys);
+  }
+  return keycodes;
+}
+
+// Whether the keymap numbers its keys as US_POSITIONS does; other GDK backends may not.
+bool has_pc_keycodes(GdkKeymap* keymap) {
+  for (const KeyPosition& fixed : FIXED_KEYS) {
+    // Keys that are the same in every layout are found in the first group.
+    std::vector<guint> keycodes = first_level_keycodes(keymap, fixed.symbol, 0);
+    if (std::find(keycodes.begin(), keycodes.end(), fixed.keycode) == keycodes.end()) return false;
+  }
+  return true;
+}
+
+// Whether a key with this symbol takes part in typing text: a character or a dead accent, but not
+// a modifier or a compose key that the user has put in a character key's place.
+bool types_text(guint symbol) {
+  if (symbol >= GDK_KEY_dead_grave && symbol <= GDK_KEY_dead_currency) return true;
+  return gdk_keyval_to_unicode(symbol) != 0;
+}
+
+// The code of the key in the same place on a US keyboard, for a key whose own symbols have none.
+// Gives 0 when the place says nothing about the key.
+int position_code(GdkKeymap* keymap, guint keycode, gint group, guint unshifted) {
+  guint symbol = us_symbol(keycode);
+  if (symbol == 0 || !types_text(unshifted) || !has_pc_keycodes(keymap)) return 0;
+  // Another key of the layout may carry the US symbol, as the German minus key does while ssharp
+  // sits in its US place. The code belongs to that key then, and is not given twice.
+  if (!first_level_keycodes(keymap, symbol, group).empty()) return 0;
+  return main_keyboard_code(symbol);
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   guint unshifted = 0;
   // The symbol at level 0 of the event's own group, with no modifiers applied. On failure it stays
-  // 0, so the lookup skips it.
+  // 0, so the lookup skips it and the key's position is not tried either.
   if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0),
                                            event->group, &unshifted, nullptr, nullptr, nullptr)) {
     unshifted = 0;
@@ -122,7 +207,10 @@
   std::sort(by_group.begin(), by_group.end());
   std::vector<guint> other_groups;
   for (const auto& entry : by_group) other_groups.push_back(entry.second);
-  return virtual_key_code(event->keyval, unshifted, other_groups);
+  code = virtual_key_code(event->keyval, unshifted, other_groups);
+  if (code != 0) return code;
+  // No group names the key, as with a Cyrillic layout alone, so its place on the keyboard decides.
+  return position_code(keymap, event->hardware_keycode, event->group, unshifted);
 }
 
 bool is_menu_key(guint keyval, GdkModifierType state) {
